Several checks in the machine reading tests reduce what they test to a single true or false. When one fails, the log does not say what went wrong: which of several lists was not empty, what value an enumeration was read as, which position in the text was expected, or why a valid machine was refused beyond its first problem, if that. Make these checks report the values or the problems involved, and make the enumeration test readable without following a table of predicates. What is accepted and refused must stay exactly as strict as now.

These checks share one habit: they work out a boolean first and hand only that boolean to GoogleTest. On a green run nothing is lost. On a red run the macro can print only "Actual: false, Expected: true", and whoever broke the reader has to add output or start a debugger to learn what it produced. Since the purpose of these tests is to pin down what a machine text turns into, the value read should be the first thing a failure shows.

The enumeration test is the clearest case. Each row of its table holds a JSON member and a captureless lambda that converts to a function pointer, and the lambda compares one field with one enumerator. The loop then runs EXPECT_TRUE on c.holds(readOk(text)). The comparison itself is hidden inside the lambda, so GoogleTest sees neither the field nor the expected enumerator. The reader of the test also has to get past the struct, the pointer type and the repeated lambda header to find a statement as simple as "linear reads as Ease::linear".

The table exists because the rows look at different fields of different types, so one expected column does not fit them all. That is a reason to give up the table rather than to keep the predicates. The only part the rows really share is wrapping a member into a whole file, and a small local lambda, readWith, can do that. Each row then becomes an ordinary EXPECT_EQ between the field and the enumerator, and it stands where a failure will point.

Take the member "reelEase": "linear" and suppose the reader wrongly left the field at Ease::outElastic. Under the present lines the log says that c.holds(readOk(text)) is false and appends the member text. Under the new lines it names the expression that ends in slot.reelEase, the enumerator engine::Ease::linear and both values. GoogleTest probably prints a scoped enumeration without a printer of its own as raw bytes, which is not pretty, but it still tells one wrong enumerator from another. The member text also stays in the log, because it is part of the expression the macro quotes.

I consider separate tables for the random source, the ease, the kind of set and the link position, each with a typed expected column. That would give comparisons as well, but it needs four structs and four loops for eleven rows, and every failure inside a loop would report the same line. Straight checks are shorter and each one has its own line number. The same eleven names are covered, and the remark that only the scatter row proves typeofSet is read has to stay, because normal is also the default.

The defaults test has the same weakness in a smaller form. One EXPECT_TRUE joins three empty() calls with &&, and another joins symbolTemplates.empty() with the negated has_value() of lineboxTemplate. If slot.lines came out with one element, the log would quote the whole conjunction and leave open which of the three lists is at fault. Separate checks name the list directly. They also keep going after the first one fails, whereas && stops evaluating, so two wrong lists are both reported in a single run. A conjunction holds exactly when each of its parts holds, so nothing becomes looser.

In readOk the message is built with a conditional: an empty string when the read is ok, otherwise describe of the first problem. The conditional looks like protection against calling error() on a successful result, but GoogleTest evaluates the streamed operands only when the assertion fails, so it guards nothing. It also limits the log to the front of the list, although error() is a vector of problems. Streaming ::testing::PrintToString(read.error()) gives the list, and MachineProblem already has a PrintTo in the fixture header that writes each one through describe.

For a text with a wrong reelHeight and a wrong spinTime, the present message mentions only whichever problem comes first, and the second appears after the first is mended. The new message has both. I keep EXPECT_TRUE(read.ok()) as the condition instead of comparing an extracted list with an empty one: a result that fails with an empty list would pass such a comparison, and that would weaken the check. The comment above readOk says the log gets the first problem only, so it has to change too.

The two tests that read a machine from a file assert read.ok() with no message. There the gap is wider, because a broken fixture or a failed read stops the test without any reason in the log. The same PrintToString call fits both, and it is equally safe because it is evaluated only on the failing path. The assertions stay fatal, since the lines after them use read.value().

The syntax error test checks the start of the message with starts_with inside EXPECT_TRUE and streams the message. The actual text is therefore in the log, but the expected opening is not; only the expression c.location plus the literal is quoted. If c.location is "line 1, column 14" and the reader says "line 1, column 13", the present log shows the 13 and leaves the 14 to be looked up. Comparing the first opening.size() characters with opening prints both strings one above the other.

That comparison is exactly as strict as starts_with. A message shorter than the opening is no hazard either: substr from position 0 returns what there is, which differs from the opening and fails the check without throwing. I keep streaming the full message, because the compared part ends before the reason and the reason is often the useful clue.

No new test is called for, since the conditions under test are the same ones and only their form and their failure output differ. What needs care is that none of the eleven enumeration rows is lost on the way and that each enumerator still stands beside its own name. Evaluation is safe as well: readWith returns a MachineFile by value, and that temporary lives until the comparison inside EXPECT_EQ has finished, so reading a field or at(0) from it does not dangle.

@@ -22,11 +22,12 @@
 using testsupport::readMachine;
 
 // Reads a machine that should have no problems. The check is non-fatal: if reading fails, the log
-// gets the first problem only and the caller goes on with a default MachineFile, so its own checks
+// gets the list of problems and the caller goes on with a default MachineFile, so its own checks
 // still run and may fail as well.
 MachineFile readOk(std::string_view text) {
     MachineResult<MachineFile> read = readMachineText(text, machineFixtures());
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : describe(read.error().front()));
+    // The message is evaluated only when the check fails, so error() is there to be read.
+    EXPECT_TRUE(read.ok()) << ::testing::PrintToString(read.error());
     return read ? read.value() : MachineFile{};
 }
 
@@ -64,8 +65,11 @@
     EXPECT_EQ(slot.reelEase, defaults.reelEase);
     EXPECT_EQ(slot.usePool, defaults.usePool);
     EXPECT_EQ(slot.displayLineBoxes, defaults.displayLineBoxes);
-    EXPECT_TRUE(slot.symbolFrequencies.empty() && slot.betsPerLine.empty() && slot.lines.empty());
-    EXPECT_TRUE(machine.symbolTemplates.empty() && !machine.lineboxTemplate.has_value());
+    EXPECT_TRUE(slot.symbolFrequencies.empty());
+    EXPECT_TRUE(slot.betsPerLine.empty());
+    EXPECT_TRUE(slot.lines.empty());
+    EXPECT_TRUE(machine.symbolTemplates.empty());
+    EXPECT_FALSE(machine.lineboxTemplate.has_value());
     // Without an edsave key the record is JSON null, not an empty object.
     EXPECT_TRUE(edsaveOf(machine).is_null());
 
@@ -142,45 +146,31 @@
 }
 
 TEST(MachineReading, ReadsEnumerationsByTheirNames) {
-    // A row pairs one member of the machine object, without the braces around it, with a test of
-    // the result. The lambdas capture nothing, which is what lets them convert to the plain
-    // function pointer.
-    struct Case {
-        const char* json;
-        bool (*holds)(const MachineFile&);
-    };
-    const Case cases[] = {
-        {R"("activeRNG": "RngNative")", [](const MachineFile& m) { return m.slot.activeRNG == pRNGs::RngNative; }},
-        {R"("activeRNG": "RngMersenneTwister")",
-         [](const MachineFile& m) { return m.slot.activeRNG == pRNGs::RngMersenneTwister; }},
-        {R"("activeRNG": "RngCrypto")", [](const MachineFile& m) { return m.slot.activeRNG == pRNGs::RngCrypto; }},
-        {R"("reelEase": "linear")", [](const MachineFile& m) { return m.slot.reelEase == engine::Ease::linear; }},
-        {R"("reelEase": "outElastic")",
-         [](const MachineFile& m) { return m.slot.reelEase == engine::Ease::outElastic; }},
-        {R"("reelEase": "inOutQuad")", [](const MachineFile& m) { return m.slot.reelEase == engine::Ease::inOutQuad; }},
-        {R"("symbolSets": [{"typeofSet": "scatter"}])",
-         [](const MachineFile& m) { return m.slot.symbolSets.at(0).typeofSet == SetsType::scatter; }},
-        {R"("symbolSets": [{"typeofSet": "normal"}])",
-         [](const MachineFile& m) { return m.slot.symbolSets.at(0).typeofSet == SetsType::normal; }},
-        {R"("symbolInfo": [{"linkPosition": "Mid"}])",
-         [](const MachineFile& m) { return m.slot.symbolInfo.at(0).linkPosition == LinkPosition::Mid; }},
-        {R"("symbolInfo": [{"linkPosition": "Bottom"}])",
-         [](const MachineFile& m) { return m.slot.symbolInfo.at(0).linkPosition == LinkPosition::Bottom; }},
-        {R"("symbolInfo": [{"linkPosition": "Top"}])",
-         [](const MachineFile& m) { return m.slot.symbolInfo.at(0).linkPosition == LinkPosition::Top; }},
-    };
-    // The loop wraps the fragment into a whole file, so "reelEase": "linear" becomes {"name": "M",
-    // "reelEase": "linear"}. Since normal is also the default kind of set, the scatter row is the
-    // one that shows typeofSet is really read.
-    for (const Case& c : cases) {
-        std::string text = std::string(R"({"name": "M", )") + c.json + "}";
-        EXPECT_TRUE(c.holds(readOk(text))) << c.json;
-    }
+    // Wraps one member of the machine object into a whole file, so "reelEase": "linear" becomes
+    // {"name": "M", "reelEase": "linear"}.
+    auto readWith = [](const std::string& member) { return readOk(R"({"name": "M", )" + member + "}"); };
+    EXPECT_EQ(readWith(R"("activeRNG": "RngNative")").slot.activeRNG, pRNGs::RngNative);
+    EXPECT_EQ(readWith(R"("activeRNG": "RngMersenneTwister")").slot.activeRNG, pRNGs::RngMersenneTwister);
+    EXPECT_EQ(readWith(R"("activeRNG": "RngCrypto")").slot.activeRNG, pRNGs::RngCrypto);
+    EXPECT_EQ(readWith(R"("reelEase": "linear")").slot.reelEase, engine::Ease::linear);
+    EXPECT_EQ(readWith(R"("reelEase": "outElastic")").slot.reelEase, engine::Ease::outElastic);
+    EXPECT_EQ(readWith(R"("reelEase": "inOutQuad")").slot.reelEase, engine::Ease::inOutQuad);
+    // Since normal is also the default kind of set, the scatter check is the one that shows
+    // typeofSet is really read.
+    EXPECT_EQ(readWith(R"("symbolSets": [{"typeofSet": "scatter"}])").slot.symbolSets.at(0).typeofSet,
+              SetsType::scatter);
+    EXPECT_EQ(readWith(R"("symbolSets": [{"typeofSet": "normal"}])").slot.symbolSets.at(0).typeofSet, SetsType::normal);
+    EXPECT_EQ(readWith(R"("symbolInfo": [{"linkPosition": "Mid"}])").slot.symbolInfo.at(0).linkPosition,
+              LinkPosition::Mid);
+    EXPECT_EQ(readWith(R"("symbolInfo": [{"linkPosition": "Bottom"}])").slot.symbolInfo.at(0).linkPosition,
+              LinkPosition::Bottom);
+    EXPECT_EQ(readWith(R"("symbolInfo": [{"linkPosition": "Top"}])").slot.symbolInfo.at(0).linkPosition,
+              LinkPosition::Top);
 }
 
 TEST(MachineReading, ReadsRecordsPicturesAndTheRawEdsaveOfAFixture) {
     MachineResult<MachineFile> read = readMachineFile(machineFixtures() / "three_reel.json");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.error());
     const MachineFile& machine = read.value();
     // readMachineFile records the folder that holds the file. Picture names stay as they are
     // written, such as art/pearl.svg, and are resolved against this folder when a picture is
@@ -387,8 +377,8 @@
         // a half-read document. The assertion also guards the indexing below.
         ASSERT_EQ(problems.size(), 1U) << c.text;
         EXPECT_EQ(problems[0].path, "");
-        EXPECT_TRUE(problems[0].message.starts_with(c.location + ": the file is not valid JSON: "))
-            << problems[0].message;
+        const std::string opening = c.location + ": the file is not valid JSON: ";
+        EXPECT_EQ(problems[0].message.substr(0, opening.size()), opening) << problems[0].message;
         // Only a fragment of the reason is looked for, because the rest of the sentence is the
         // JSON library's wording. The library starts its messages with a tag in brackets
         // containing json.exception, which must not reach the person who writes machine files.
@@ -471,7 +461,7 @@
     // perhaps with the text in its buffer.
     std::ofstream(dir.path() / "m.json") << R"({"name": "M", "symbolTemplates": ["art/p.svg"]})";
     MachineResult<MachineFile> read = readMachineFile(dir.path() / "m.json");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.error());
     // The relative name is resolved against the directory stored in the machine, not the directory
     // the test runs in. That is why the sprite's path below is the full path in the temporary
     // folder.
